Streamed replies are only checked while the runtime child has nothing else to do. The one test that compares two jobs decoded side by side sends whole-reply text completions, so a scheduler fault that puts one job's text into another job's event stream would go unnoticed. We want streams compared with their lone runs while they run next to other streams, next to whole replies, and in a mix of chat and text jobs that outnumbers the slots. A job should also be shown to keep its text when the client of a neighbouring job disconnects. Existing checks stay.

The fixture's `streamed` helper does two things at once: it posts the request through `child.post`, which waits for the reply, and then it checks the status, the headers, the framing and the `[DONE]` line. Because sending and checking are tied together, a test that uses it cannot send a second request from the same thread while the stream is in flight. That is the cause of the gap. The checks on an event stream are good, but they can only be applied to a stream that the test waits for on its own.

`GreedyRunsRepeatAloneAndNextToAnotherJob` does run two jobs together. It opens two `RawHttpConnection` objects, sends both requests, and then reads both replies. Both requests are text completions without `stream`, so what it proves concerns whole replies only. A streamed reply delivers its text piece by piece while decoding goes on, which probably exercises a different path than one body written at the end.

The comparison itself needs no new idea. These tests run with temperature 0, and this test already expects a request to give the same text alone and next to another job. So the whole reply of a lone run is the reference, and a later run of the same request, in either reply form, must reproduce it. I keep that reference with the request in a small `Job` struct that holds the route, the request, the lone reply and whether the run asks for events.

First I separate the checking from the sending. `checked_events` takes a `RawReply` and makes the same five expectations that `streamed` makes today, and `streamed` becomes a short function that sets `stream` and passes the reply of `child.post` on. Tests that call `streamed` pass the same arguments and get the same parsed chunks, and a reply read from a raw connection now goes through identical checks.

The alternative would be to start a thread per request and call `streamed` in each one. I prefer raw connections, because sending every request from one thread before reading any reply already puts them in flight together, and the concurrent test works that way now. Threads would add joining, and a fatal assertion inside a thread would only leave that thread's function.

`run_together` generalises the existing pattern to any number of jobs. `RawHttpConnection` deletes its copy operations and therefore has no move operations either, so a `std::vector` that grows cannot hold it. A `std::deque` constructs elements in place and never relocates them when appending at the end, which avoids wrapping each connection in a pointer. The read limit stays at three minutes, as it is now for both replies, because the jobs share one child.

`expect_lone_answer` handles both reply forms. It asserts status 200 first, so an error body is reported as such and is not searched for a `choices` array. For a whole reply it compares the text and the `finish_reason`. For a stream it compares the joined chunk texts, and it takes the `finish_reason` from the last chunk. These jobs do not ask for a usage chunk, so the last chunk is the one that closes the choice.

Take the prompt "The quick brown fox" with a budget of 24 as an example. Under the present lines it runs twice alone and once beside "Once upon a time, far away", each time as one JSON body. Under the new lines it runs those same three times, and then twice more as a stream: once beside the other prompt's stream, and once beside the other prompt's whole reply. Suppose the lone text were "abcd" and a fault delivered the pieces "ab" and "cX" in a shared run. The joined text "abcX" would then differ from "abcd" and the test would fail, whereas today no run of this test would reach that path.

The existing expectations of that test have to survive the rewrite. The first text must still be non-empty, the lone repeat must still match, and the pair of whole replies must still match their lone runs. The shared runs gain a status check and a `finish_reason` comparison. The finish reason is compared with the lone run and not with a fixed string, so the helper also fits a job that ends for another reason.

The second case mixes the two routes. Chat deltas and text pieces have different chunk shapes, so a mixed load says more than two jobs of one kind. With the default configuration of two slots, I send four jobs: the chat request and the text request, each as a stream and as a whole reply. At least two of them therefore have to wait if all four arrive before any has finished. I do not assert that overlap, because such short jobs may finish quickly, and a check that depends on catching them in the act would be flaky. Afterwards both `processing` and `waiting` must return to 0.

The third case is a neighbour that leaves. The test above the new one covers places being freed, but it uses a single slot, where no second job is decoding when one is abandoned. With two slots, a long streamed chat job occupies one of them, the compared job is sent, and then the long job's connection closes. The remaining job must still give its lone text. I run this once with a whole reply and once with a stream, since a disconnect might disturb either form.

Timing needs care in that case. A finished request may give its place back slightly after its reply is written, so `processing` could still be 1 because of the lone run. I therefore wait for 0 before starting the long job and then for 1, which can only mean the long job. I do not wait for 2, since a job of 24 tokens could be over between two polls and the wait would then run until its limit. Whether the disconnect lands before, during or after the short job's decoding, the expected text is the same.

The long job uses slots of 2048 tokens, the same context size as the neighbouring test that abandons jobs, so it should still be running when the poll sees it. After the compared reply arrives, the abandoned job must disappear within five seconds, the same limit that test uses for a freed place. This also gives the second round of the loop a clean start.

I leave out some comparisons on purpose. I do not compare whole reply bodies, because ids and creation times may differ between runs, and I do not assert how many jobs decode at one moment. What the tests should pin down is that text and finish reason depend on the request alone, whatever else the child is doing. A scoped trace with the request's JSON shows which job of a group went wrong.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -135,6 +136,21 @@
     return choice.contains("message") ? choice["message"]["content"].get<std::string>() : choice["text"].get<std::string>();
 }
 
+// A request with the whole reply it got while nothing else ran.
+struct Job {
+    const char* route;
+    Json request;
+    Json alone;           // one JSON body, also for a job that streams
+    bool stream = false;  // the request asks for events
+};
+
+// The same job asking for events, still compared with its whole lone reply.
+Job as_stream(Job job) {
+    job.request["stream"] = true;
+    job.stream = true;
+    return job;
+}
+
 // Each test starts its own RuntimeChild from config(). dir_ is the runtime's scratch directory and
 // lives as long as the test.
 class Generation : public testing::TinyModelSuite {
@@ -156,11 +172,9 @@
         return body_of(reply);
     }
 
-    // Forces stream on and checks the event-stream headers, the framing and the closing [DONE]
-    // line before handing back the parsed chunks.
-    static EventStream streamed(RuntimeChild& child, const char* route, Json request) {
-        request["stream"] = true;
-        RawReply reply = child.post(route, dump_compact(request));
+    // Checks the status, the event-stream headers, the framing and the closing [DONE] line of a
+    // streamed reply before handing back the parsed chunks.
+    static EventStream checked_events(const RawReply& reply) {
         EXPECT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.header("content-type"), "text/event-stream");
         EXPECT_EQ(reply.header("cache-control"), "no-cache");
@@ -170,6 +184,50 @@
         return stream;
     }
 
+    // Forces stream on and hands back the chunks of the checked reply.
+    static EventStream streamed(RuntimeChild& child, const char* route, Json request) {
+        request["stream"] = true;
+        return checked_events(child.post(route, dump_compact(request)));
+    }
+
+    // Runs the request with nothing beside it and keeps the whole reply for later comparisons.
+    static Job lone_job(RuntimeChild& child, const char* route, const Json& request) {
+        return {route, request, ok_body(child, route, request)};
+    }
+
+    // A run next to other jobs must give the text and the finish reason of the lone run.
+    static void expect_lone_answer(const RawReply& reply, const Job& job) {
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const Json& finish = job.alone["choices"][0]["finish_reason"];
+        if (!job.stream) {
+            const Json body = body_of(reply);
+            EXPECT_EQ(reply_text(body), reply_text(job.alone));
+            EXPECT_EQ(body["choices"][0]["finish_reason"], finish);
+            return;
+        }
+        const EventStream stream = checked_events(reply);
+        ASSERT_FALSE(stream.chunks.empty());
+        EXPECT_EQ(joined(chunk_texts(stream)), reply_text(job.alone));
+        EXPECT_EQ(stream.chunks.back()["choices"][0]["finish_reason"], finish);
+    }
+
+    // Sends all the jobs before any reply is read, so that they are in flight at once.
+    static void run_together(RuntimeChild& child, const std::vector<Job>& jobs) {
+        // A deque, since a connection can be neither copied nor moved.
+        std::deque<RawHttpConnection> connections;
+        for (const Job& job : jobs) {
+            connections.emplace_back(child.port());
+            connections.back().send(child.post_request(job.route, dump_compact(job.request)));
+        }
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(dump_compact(jobs[i].request));
+            // A long timeout, since the jobs share the child.
+            auto reply = connections[i].read_reply(3min);
+            ASSERT_TRUE(reply);
+            expect_lone_answer(*reply, jobs[i]);
+        }
+    }
+
     // The /slots report polled by the queue tests. It gives capacity, waiting, processing, served
     // and a per-slot list with generated_tokens.
     static Json slots(RuntimeChild& child) { return body_of(child.get("/slots")); }
@@ -178,27 +236,18 @@
 };
 
 // Checks determinism two ways. A repeat of one request must give the text of its first run, and
-// each request run alongside the other must give the text it gave alone.
+// each request run alongside the other, whole or streamed, must give the text it gave alone.
 TEST_F(Generation, GreedyRunsRepeatAloneAndNextToAnotherJob) {
     RuntimeChild child(config(chat_model()));
-    const Json first = text_request("The quick brown fox", 24);
-    const Json second = text_request("Once upon a time, far away", 24);
-    const std::string first_alone = reply_text(ok_body(child, kText, first));
-    const std::string second_alone = reply_text(ok_body(child, kText, second));
-    EXPECT_FALSE(first_alone.empty());
-    EXPECT_EQ(reply_text(ok_body(child, kText, first)), first_alone);
-
-    // Both sent before either is read: the scheduler decodes them together.
-    RawHttpConnection a(child.port()), b(child.port());
-    // Both requests are written before either reply is read, so both are in flight at once. With
-    // two slots they can share decoding, and the outputs must still match the lone runs.
-    a.send(child.post_request(kText, dump_compact(first)));
-    b.send(child.post_request(kText, dump_compact(second)));
-    // Long timeouts, since the two decodes share the child.
-    auto reply_a = a.read_reply(3min), reply_b = b.read_reply(3min);
-    ASSERT_TRUE(reply_a && reply_b);
-    EXPECT_EQ(reply_text(body_of(*reply_a)), first_alone);
-    EXPECT_EQ(reply_text(body_of(*reply_b)), second_alone);
+    const Job first = lone_job(child, kText, text_request("The quick brown fox", 24));
+    const Job second = lone_job(child, kText, text_request("Once upon a time, far away", 24));
+    EXPECT_FALSE(reply_text(first.alone).empty());
+    EXPECT_EQ(reply_text(ok_body(child, kText, first.request)), reply_text(first.alone));
+
+    // With two slots each pair can share decoding, and the outputs must still match the lone runs.
+    run_together(child, {first, second});
+    run_together(child, {as_stream(first), as_stream(second)});
+    run_together(child, {as_stream(first), second});
 }
 
 TEST_F(Generation, StreamedChatMatchesTheWholeReply) {
@@ -258,6 +307,16 @@
     EXPECT_EQ(stream.chunks.back()["choices"][0]["text"], "");
     EXPECT_EQ(stream.chunks.back()["choices"][0]["finish_reason"], "length");
     EXPECT_EQ(joined(chunk_texts(stream)), reply_text(whole));
+}
+
+// Four jobs for two slots, on both routes and in both reply forms. Each must get its own text.
+TEST_F(Generation, ChatAndTextJobsShareTheSlotsWithoutMixing) {
+    RuntimeChild child(config(chat_model()));
+    const Job chat = lone_job(child, kChat, chat_request("Tell me a story.", 12));
+    const Job text = lone_job(child, kText, text_request("The weather today", 6));
+    run_together(child, {as_stream(chat), text, chat, as_stream(text)});
+    // Every place is given back once the replies are out.
+    EXPECT_TRUE(eventually([&] { return slots(child)["waiting"] == 0 && slots(child)["processing"] == 0; }));
 }
 
 TEST_F(Generation, StopStringAcrossTwoTokensCutsExactly) {
@@ -400,6 +459,28 @@
     EXPECT_EQ(slots(child)["served"], 0);
 }
 
+TEST_F(Generation, AJobKeepsItsTextWhenItsNeighbourLeaves) {
+    RuntimeChild child(config(chat_model(), /*slots=*/2, /*slot_ctx=*/2048));
+    const Job kept = lone_job(child, kText, text_request("The quick brown fox", 24));
+    for (const Job& job : {kept, as_stream(kept)}) {
+        // The run before this one may give its slot back just after its reply.
+        ASSERT_TRUE(eventually([&] { return slots(child)["processing"] == 0; }));
+        RawHttpConnection leaving(child.port());
+        leaving.send(child.post_request(kChat, dump_compact(with(kLongChat, "stream", true))));
+        ASSERT_TRUE(eventually([&] { return slots(child)["processing"] == 1; }));
+
+        // The short job may be over before a poll could see both running, so that is not awaited.
+        // Its text must be the same wherever the neighbour's leaving falls.
+        RawHttpConnection staying(child.port());
+        staying.send(child.post_request(job.route, dump_compact(job.request)));
+        leaving.close();
+        auto reply = staying.read_reply(3min);
+        ASSERT_TRUE(reply);
+        expect_lone_answer(*reply, job);
+        EXPECT_TRUE(eventually([&] { return slots(child)["processing"] == 0; }, 5s));
+    }
+}
+
 TEST_F(Generation, AFullWaitingLineAnswersBusyAtOnce) {
     OrderedJson small = config(chat_model(), /*slots=*/1, /*slot_ctx=*/2048);
     // A waiting line of length zero. Once the one slot is taken, a further request has nowhere to
